Rendering tones does the full amount of work for every single sample. Each one looks up the current note again, works out the target amplitude again and rounds a floating-point value, even during a steady tone and even when no note is queued and the output is plain silence. This runs in the audio callback for as long as the sound device is open, so the cost should follow what is actually happening in the sound. Please rework the rendering accordingly. The samples, the note timing and the fades must stay exactly as they are, however the output is divided into buffers.

Today `render` is one loop over `count`, and each pass repeats the whole decision. It calls `dropFinished`, looks at the front of `notes_`, compares `rendered_` with `soundEnd`, chooses a target, advances the phase, moves the amplitude and finally calls `std::lrint`. Almost none of that can have a new answer from one sample to the next. The target and the pitch change only where a note's sounding part ends or where the note itself ends. The amplitude changes only during a short ramp after such a point.

The waste is plainest in silence. With an empty queue and `amplitude_` at 0, a buffer of 1024 samples goes through 1024 passes, each of which checks the deque, compares amplitudes and rounds a zero. The SDL backend calls `render` from its stream callback, and a program that plays occasional tones probably spends most of its time in this state. It is also code that has to finish before the device runs dry, so I want it to do little by design.

I will therefore render in stretches. A stretch starts at the current sample and runs to the next point where the target can change, or to the end of the buffer if that comes first. The target and `phaseStep_` are settled once at its start. If the front note is sounding, the stretch reaches at most to `soundEnd`; if it is resting, or its tone has a `phaseStep` of 0, it reaches at most to `end`. With no note queued, the stretch is whatever remains of `count`.

Each stretch has up to two phases. While `amplitude_` differs from the target, the samples go through the ramp with the same arithmetic as now. Once the two are equal they stay equal, because `std::min` and `std::max` land exactly on the target, so comparing the doubles with `!=` is safe here. After that, a sounding stretch only needs two integer levels, one for each half of the cycle, and a silent stretch is a plain fill with zeros.

A smaller step would be an early exit for an empty queue with no amplitude left. That would help only one case and leave the steady tone and the rests between notes as they are. Going the other way, I could compute the phase at sample k as a multiple of `phaseStep_` instead of accumulating it. That rounds differently from repeated addition and could move an edge of the square wave by a sample, so I keep the running addition and its wrap at 1.0. The phase also has to stand still during full silence, as it does today, because the next note starts from wherever the phase stopped.

Take a note with `soundEnd` at 2422 and `end` at 4844, queued on a fresh synth at 44100 Hz with the default volume of 0.15, and render 4844 samples. `peak_` is about 4915.05 and `rampStep_` about 55.73, so the rise takes 89 samples, the last of them clamped to the peak. The present loop makes 4844 passes with as many calls to `dropFinished`. The new code handles two stretches of 2422 samples. The first has 89 ramped samples followed by 2333 that are either 4915 or -4915, and the second has 89 fading samples followed by 2333 zeros. The first sample of a tone well below half the rate is 56 in both versions.

The loop must always move forward, so a stretch may never be empty. `dropFinished` guarantees this for a resting note, since whatever remains at the front has an `end` beyond `rendered_`. For a sounding note, the condition on `soundEnd` guarantees it. I will write that promise down at `dropFinished`, because the rendering now depends on it rather than merely benefiting from it. With a volume of 0 the target is 0 even for a sounding note, so the stretch runs on to `end` and is filled with zeros, which is what comes out today.

A buffer may end anywhere, including in the middle of a ramp. `amplitude_`, `phase_` and `phaseStep_` are members and carry over, so the next call resumes with the following step. `rendered_` advances by the whole stretch once its samples are written, and nothing inside a stretch reads it in between. After the call it has grown by `count`, as before.

A test should pin down that dividing the output makes no difference. Two synths get the same notes, one renders everything in a single call and the other one sample at a time, and the arrays must be equal. The notes should include a rest, a tone too high to render, two tones with no gap between them and a tone shorter than the ramp. Comparing against a simple per-sample reference would also catch a mistake that both ways of calling share.

@@ -11,12 +11,22 @@
 // Tones above this share of the sample rate cannot be rendered without
 // folding back into hearing; they (and the rests, divisor 36) stay silent.
 constexpr double HighestShareOfRate = 0.45;
+
+// The phase one sample further on, wrapped at a full cycle.
+double nextPhase(double phase, double phaseStep) {
+  phase += phaseStep;
+  return phase >= 1.0 ? phase - 1.0 : phase;
+}
+
+int16_t toSample(double value) { return static_cast<int16_t>(std::lrint(value)); }
 }  // namespace
 
 ToneSynth::ToneSynth(int sampleRate, double volume)
     : rate_(sampleRate), samplesPerMusicTick_(static_cast<double>(sampleRate) * MusicTickSeconds),
       peak_(std::clamp(volume, 0.0, 1.0) * 32767.0), rampStep_(peak_ / std::max(1.0, RampSeconds * sampleRate)) {}
 
+// Afterwards the front note, if there is one, ends beyond `rendered_`;
+// render() relies on this to move forward with every stretch.
 void ToneSynth::dropFinished() {
   while (!notes_.empty() && notes_.front().end <= rendered_) notes_.pop_front();
 }
@@ -40,29 +50,44 @@
 }
 
 void ToneSynth::render(int16_t* out, size_t count) {
-  for (size_t k = 0; k < count; ++k) {
+  // Works in stretches over which the target amplitude and the pitch hold:
+  // up to the end of the sounding part, of the note or of the buffer.
+  while (count > 0) {
     dropFinished();
     double target = 0;
+    size_t stretch = count;
     if (!notes_.empty()) {
       const Note& n = notes_.front();
       if (rendered_ < n.soundEnd && n.phaseStep > 0) {
         target = peak_;
         phaseStep_ = n.phaseStep;
       }
+      const uint64_t stretchEnd = target > 0 ? n.soundEnd : n.end;
+      stretch = static_cast<size_t>(std::min<uint64_t>(stretch, stretchEnd - rendered_));
     }
+    int16_t* const stop = out + stretch;
     // The wave keeps running while it fades, so the fade is a soft decay.
-    if (target > 0 || amplitude_ > 0) {
-      phase_ += phaseStep_;
-      if (phase_ >= 1.0) phase_ -= 1.0;
+    while (out != stop && amplitude_ != target) {
+      phase_ = nextPhase(phase_, phaseStep_);
+      amplitude_ = amplitude_ < target ? std::min(target, amplitude_ + rampStep_)
+                                       : std::max(target, amplitude_ - rampStep_);
+      *out++ = toSample(phase_ < 0.5 ? amplitude_ : -amplitude_);
     }
-    if (amplitude_ < target) {
-      amplitude_ = std::min(target, amplitude_ + rampStep_);
-    } else if (amplitude_ > target) {
-      amplitude_ = std::max(target, amplitude_ - rampStep_);
+    // The ramp is over: a steady wave between two levels, or silence, in
+    // which the phase stands still.
+    if (target > 0) {
+      const int16_t high = toSample(target);
+      const int16_t low = toSample(-target);
+      while (out != stop) {
+        phase_ = nextPhase(phase_, phaseStep_);
+        *out++ = phase_ < 0.5 ? high : low;
+      }
+    } else {
+      std::fill(out, stop, int16_t{0});
+      out = stop;
     }
-    const double v = phase_ < 0.5 ? amplitude_ : -amplitude_;
-    out[k] = static_cast<int16_t>(std::lrint(v));
-    ++rendered_;
+    rendered_ += stretch;
+    count -= stretch;
   }
 }
 
